The cases for repeated names do not cover a key, section or root that appears once plainly and once with a \u escape. Pin down that the last of the two counts there as well, so that a framework comparing raw spellings cannot pass while using an overridden value.

JSON lets a name be written in more than one way: "k" and "\u006b" are the same key. The two cases called OfOneNameCountAsTheLastOne state the rule for equal keys, sections and roots, but they repeat names in one spelling only. A framework that looks for repeats in the raw text of the file, and decodes escapes only during a lookup, satisfies them and still returns the earlier value when the spellings differ.

I could add escaped members to the documents of the existing cases, but that would weaken the check. The embedded framework keeps a single repeat flag for a whole group of siblings, and a host's framework may do something similar. A plain repeat in the same group would set that flag and hide a missed escaped one. So I give keys and sections a case each, with a document in which no two siblings share both name and spelling. Each case also gets its own explain text, so that a failure says what goes wrong on a device.

The order of the two spellings matters, because a parser could wrongly prefer the plain one or the escaped one. For keys, "k": 1 followed by "\u006b": 2 must give 2, and "\u0074": "a" followed by "t": "b" must give "b". Today a framework that answers 1 for k in that document fails neither of the two existing cases; with the new case it fails.

For sections, r holds s and then "\u0073", and the lookup must give k as 2. The key named only, which stands in the earlier s, must be missing, since the last section counts with its own keys alone. The root q comes first as "\u0071" with a section u and then plainly without it, so q.s must give 4 and q.u must not be found. The contract of getOptions already promises the last root or section, so I expect the embedded framework to pass as it is, though running the cases has to confirm that.

@@ -100,6 +100,16 @@
     EXPECT_EQ(kit::integer(section.keys, "other"), 5);
 }
 
+TEST(Keys, OfOneNameInTwoSpellingsCountAsTheLastOne) {
+    explain("keys that are equal once their escapes are read are equal keys: the last one counts",
+            "a device runs on a value that a later line of the file has replaced");
+    // U+006B is k and U+0074 is t. No name stands here twice in one spelling, since such a repeat
+    // could lead a parser to the right answer for the others too.
+    const kit::Section section(R"("k": 1, "\u006b": 2, "\u0074": "a", "t": "b")");
+    EXPECT_EQ(kit::integer(section.keys, "k"), 2);
+    EXPECT_EQ(kit::text(section.keys, "t"), "b");
+}
+
 TEST(Sections, OfOneNameCountAsTheLastOne) {
     explain("of several equal sections or roots the last one counts, with its own keys alone",
             "a device mixes two versions of a section, where eboconf shows the last");
@@ -117,6 +127,21 @@
     EXPECT_EQ(kit::integer(keys, "k"), 6);
     EXPECT_EQ(opened.parser.getOptions("q", "u", &keys), 0);
     EXPECT_EQ(opened.parser.getOptions("w", "s", &keys), 0);
+}
+
+TEST(Sections, OfOneNameInTwoSpellingsCountAsTheLastOne) {
+    explain("sections or roots that are equal once their escapes are read are equal: the last one counts",
+            "a device runs on a section that a later one of the file has replaced");
+    // U+0073 is s and U+0071 is q. Again no two siblings have one name in one spelling.
+    kit::Opened opened(R"({"r": {"s": {"k": 1, "only": 1}, "\u0073": {"k": 2}},
+                           "\u0071": {"s": {"k": 3}, "u": {"k": 5}}, "q": {"s": {"k": 4}}})");
+    KaMetaData keys;
+    EXPECT_NE(opened.parser.getOptions("r", "s", &keys), 0);
+    EXPECT_EQ(kit::integer(keys, "k"), 2);
+    EXPECT_EQ(kit::integer(keys, "only"), kit::kNoInteger);
+    EXPECT_NE(opened.parser.getOptions("q", "s", &keys), 0);
+    EXPECT_EQ(kit::integer(keys, "k"), 4);
+    EXPECT_EQ(opened.parser.getOptions("q", "u", &keys), 0);
 }
 
 TEST(Sections, AreThoseOfTheirRoot) {
